The hung-job test of the concurrent runs ends by only counting log records once the job is let go, so a wrong outcome, a damaged record or a fax relayed twice can pass. It should check that both waiting faxes are handed over once, and that the log keeps its earlier text and gains the right record for each run.

After the hung job is let go, the test checks that both forwarding runs exit with status 3, and then that `recordsIn` gives three entries for the text after `earlier`. The size is all that is compared, so what the entries say is thrown away. `recordsIn` probably also returns an entry for a line that is no whole record, which would let a torn record count towards the three. The handover itself is not checked at this point either. The `BGFAX` stand-in writes the fixed word `BGFAX` for every call, so its record could not tell which fax a call was for.

I compare the contents instead of the count. The stand-in writes its second argument, which is the fax name if the program calls it as `/SEND`, fax, number, as I expect. It still writes one line per call, so counting its lines while the job hangs should work as before. I could have counted two calls at the end and kept the fixed word, but one fax relayed twice and the other never would also give two. I could also record all the arguments and the directory, but the fax name is enough here.

Suppose the log gains a record saying that run 0's fax was not forwarded, plus correct records for runs 1 and 2. The present check sees a size of 3 and passes. The new one expects `faxName(0)` with `was forwarded ` and fails, printing the log. Suppose instead that run 0's fax is relayed twice and run 1's never. Today the stand-in's file holds `BGFAX` twice and nothing at the end looks at it. With the new lines it holds `faxName(0)` twice, which differs from the expected `faxName(0)` and `faxName(1)`.

Either forwarding run may get the inbound directory first, so I sort both the calls and the records before comparing. The expected lists are already in fax name order. The text before the new records needs its own check, because `substr(earlier.size())` skips it without looking at it. I make that an `ASSERT_EQ`, since cutting the log at that offset means nothing if the start has changed. The trailing space in `was forwarded ` is part of the expected text and has to stay.

@@ -168,7 +168,8 @@
 TEST_P(RunsBesideAHungJob, AHeldFaxDoesNotWaitForAnotherRunsJob) {
   const fs::path go = installation.root / "go";
   ScratchInstallation::write(installation.bin / "BGFAX",
-                             "#!/bin/sh\necho BGFAX >> '" + installation.calls.string() +
+                             // Its second argument is the fax: /SEND, fax, number.
+                             "#!/bin/sh\necho \"$2\" >> '" + installation.calls.string() +
                                  "'\nwhile [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n");
   ChildGroup forwards;
   for (int run : {0, 1}) {
@@ -201,8 +202,18 @@
     ASSERT_TRUE(results[run].ending);
     EXPECT_EQ(results[run].ending->exitStatus, 3);
   }
-  EXPECT_EQ(
-      recordsIn(ScratchInstallation::read(installation.logFile).substr(earlier.size())).size(), 3u);
+  // Once let go, each forward job has run once for its own fax, and the log
+  // holds the earlier record and one whole record per run.
+  EXPECT_EQ(sorted(installation.recordedCalls()),
+            (std::vector<std::string>{faxName(0), faxName(1)}));
+  const std::string log = ScratchInstallation::read(installation.logFile);
+  ASSERT_EQ(log.substr(0, earlier.size()), earlier) << "an earlier record was overwritten";
+  EXPECT_EQ(sorted(recordsIn(log.substr(earlier.size()))),
+            (std::vector<std::string>{
+                faxName(0) + " from " + senderOf(0) + " was forwarded ",
+                faxName(1) + " from " + senderOf(1) + " was forwarded ",
+                faxName(2) + " from " + senderOf(2) + " was not forwarded"}))
+      << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RunsBesideAHungJob, ::testing::Values(3),
